When a run has several steps, the JSON document gathers its notes and failures only in two lists at the top level. A script can see that the card failed, but not in which step, or whether it was during setup or teardown.

Please have setup, each step and teardown also hold the `notes` and `failures` that came in them, as their last keys. Add a top-level `failedParts` naming the parts with a failure as JSON pointers, such as `/steps/1`. The top-level lists and the printed lines must stay unchanged, and so must the document of a run without notes.

`Note` puts its text into `notes_`, and also into `failures_` when the note is a failure. `Document` later copies both vectors into the top level of the tree. Nothing in `Note` looks at which part of the run is current, so the position is lost as soon as the note arrives. The file's opening comment says as much: other events go to the current part, while notes gather separately.

That matters because a run can hold several steps, each with its own record. A failure is one of the reasons for exit status 3, and the first thing a script wants to know then is which record the card refused. Today it would have to guess that from the wording of the note, which is written for people and may well read the same in two steps.

The position is already available. `BeginStep` appends the step and sets `where_`, `BeginTeardown` sets it again, and `Part()` returns the matching object, which is how the step's other facts find their place. So the smallest honest solution is for `Note` to write the same text into `Part()` as well. I keep `notes_` and `failures_` exactly as they are, because `Notes()`, `Failed()`, the result text and the top-level lists rest on them.

In each part I use the same shape as at the top level: `notes` holds everything, `failures` holds the failures again, and both are plain strings. I could store objects with a flag instead, but then a script would need two ways of reading the same information in one document. With equal shapes, code that handles the top-level lists also handles those of a step.

The lists should appear only with their first entry. `calls` and `results` start out empty in a step so that one that is cut short still has them, and I considered the same for the new keys. That would change the document of every run, even one where nothing is noted, for little gain. An absent list simply says that no such note came, and the comment in `BeginStep` should say so, since it explains the opposite choice for the two keys beside it.

Creating keys on demand has a side effect. `ordered_json` keeps insertion order, so a note that arrives before a step's registry values would put `notes` ahead of `registry`, while a later one would put it behind. A later failure could even separate `failures` from `notes`. The document should not shuffle its keys according to timing, so before writing I move the two lists to the end of their part, `notes` first. This happens on the copy that `Document` makes, which leaves the report itself unchanged and lets `Document` be called again with the same outcome.

Finding the failed parts should not require walking the whole tree, so a top-level `failedParts` follows `failures`. I choose JSON pointers over names like "step 2" because a pointer leads straight to the object, the JSON library already understands the notation, and there is no doubt whether counting starts at zero or one: it is the array index. The key is left out when there is no failure, in keeping with `error`, which is also written only when there is something to say.

Take a run with two steps in which the second gets `Note("rate not kept", true)`. Under the present lines the document has `"notes": ["rate not kept"]` and `"failures": ["rate not kept"]` at the top level, and `steps[1]` does not mention it. Under the new lines those two lists are the same, `steps[1]` also ends with `notes` and `failures`, each holding that text, and the top level gains `"failedParts": ["/steps/1"]`. If the same step has two failures, its list holds both, but the pointer still appears once, because it names the part and not the failure.

Now take a plain note, `Note("device chosen by index")`, that arrives before the first step. `where_` is still `Where::Setup`, so `setup` gains `notes` with that text and no `failures`, and `failedParts` stays absent. The trace reader also calls `Note`; it probably never begins a step, in which case its findings land in `setup` and a failure there gives `/setup`. That is a little broad for a log, but it is consistent with where its calls would go.

The attribution is only as good as the order of events. A note given after `BeginTeardown` belongs to the teardown even if its wording concerns the whole run, and one given just before `BeginStep` belongs to the part before it. This is the rule that already governs the other events, so I state it in the opening comment and add no parameter for the part. It still has to be checked that the session gives a step's notes before it moves on. The reference from `Part()` is used at once inside `Note`, so a later growth of the steps array cannot leave it dangling.

Two more comments need care. The one in `End` says that failures outranked by an abort or an interruption show only in the document's failures list, which will no longer be the whole truth. The precedence itself and the wording of the result stay as they are, and `Note` still prints nothing, so the text output does not change.

A test should pin down a run with failures in setup, in one of two steps and in teardown, and compare `failedParts` with the three pointers in that order. It should check that the other step has neither list, that a note followed by a registry read still leaves `notes` behind `registry`, and that a second `Document` call returns the same text. A run without notes should give neither list in any part and no `failedParts`, while the empty top-level `notes` and `failures` remain.

@@ -3,8 +3,9 @@
  * stream, and a JSON tree kept in memory. Most events print a line and store the same facts in the
  * part of the tree that is current: setup, the latest step or teardown. BeginStep and
  * BeginTeardown move that position, so they must come before the events that belong there. Notes
- * gather separately; End condenses them with the exit status into a result, and Document adds them
- * to a copy of the tree and serializes it.
+ * print no line here; they go to the current part and also gather for the whole run. End condenses
+ * the failures among them with the exit status into a result, and Document adds the gathered notes
+ * and the places of the failures to a copy of the tree and serializes it.
  */
 #include "ProbeReport.h"
 
@@ -13,6 +14,20 @@
 #include "TextEncoding.h"
 
 namespace {
+
+// Moves the lists that notes leave in a part behind its other keys, so that they stand in the same
+// place whether a note came early in the part or late.
+void PutNotesLast(nlohmann::ordered_json& part)
+{
+    for (const char* key : {"notes", "failures"}) {
+        if (part.contains(key)) {
+            // ordered_json appends a new key, so taking the list out and storing it again moves it.
+            nlohmann::ordered_json list = std::move(part[key]);
+            part.erase(key);
+            part[key] = std::move(list);
+        }
+    }
+}
 
 // Why a read gave the default, or nothing when it gave the value found.
 std::string Reason(const KCGenRegistryRead& read)
@@ -126,10 +141,14 @@
 
 void ProbeReport::Note(const std::string& note, bool failure)
 {
-    // A failure goes into both lists, so Notes alone gives everything in the order it came.
+    // A failure goes into both lists, so Notes alone gives everything in the order it came. The
+    // current part gets the same two lists of its own, each made with its first entry.
+    nlohmann::ordered_json& part = Part();
     notes_.push_back(note);
+    part["notes"].push_back(note);
     if (failure) {
         failures_.push_back(note);
+        part["failures"].push_back(note);
     }
 }
 
@@ -183,7 +202,8 @@
 void ProbeReport::BeginStep(const ProbeStep& step)
 {
     // calls and results start empty rather than absent, so a step that is cut short still has both
-    // keys.
+    // keys. notes and failures are absent until Note has something for them, so a step without
+    // either shows neither key.
     nlohmann::ordered_json part = {{"applied", step.apply},
                                    {"recreated", step.recreate},
                                    {"calls", nlohmann::ordered_json::array()},
@@ -200,7 +220,8 @@
 void ProbeReport::End(int exitStatus, const std::string& error, std::size_t applied)
 {
     // The order is the precedence: an aborted run outranks an interruption, and both outrank card
-    // failures, which then show only in the document's failures list.
+    // failures, which then show only in the document: in its failures and failedParts, and in the
+    // parts they came in.
     if (exitStatus == 1) {
         result_ = "the run did not get through: " + error;
     } else if (exitStatus == 4) {
@@ -227,13 +248,42 @@
     Line("result: " + TextEncoding::OneLine(result_));
 }
 
+namespace {
+
+// Readies the parts of a document for writing and gives those in which a failure was noted, as
+// JSON pointers into the document and in the order of the run: "/setup", "/steps/1", "/teardown".
+nlohmann::ordered_json FinishParts(nlohmann::ordered_json& document)
+{
+    nlohmann::ordered_json failed = nlohmann::ordered_json::array();
+    const auto finish = [&failed](nlohmann::ordered_json& part, const std::string& pointer) {
+        PutNotesLast(part);
+        if (part.contains("failures")) {
+            failed.push_back(pointer);
+        }
+    };
+    finish(document["setup"], "/setup");
+    nlohmann::ordered_json& steps = document["steps"];
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        finish(steps[i], "/steps/" + std::to_string(i));
+    }
+    finish(document["teardown"], "/teardown");
+    return failed;
+}
+
+} // namespace
+
 std::string ProbeReport::Document(int exitStatus, const std::string& error) const
 {
     // Working on a copy leaves the report unchanged, so this can be called more than once. The
     // keys added here follow teardown in the order they are assigned.
     nlohmann::ordered_json document = document_;
+    nlohmann::ordered_json failedParts = FinishParts(document);
     document["notes"] = notes_;
     document["failures"] = failures_;
+    // Left out when no part has a failure.
+    if (!failedParts.empty()) {
+        document["failedParts"] = std::move(failedParts);
+    }
     if (!error.empty()) {
         document["error"] = error;
     }
